Recipe files can only give pitches in hertz, even in a tone layer's "notes" list. Anyone writing a melody has to look up each frequency and usually rounds it, and a reader cannot tell which note 262 stands for. Let "frequency", "endFrequency", "notes" entries and a filter's "cutoff" also take note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers must keep working as they do now, and the same frequency limits must apply to named notes. A misspelt or too high name should be reported with that name in the message.

A tone layer describes its pitch through "frequency", "endFrequency" and "notes", and today all three accept numbers only. The first two go through `Reader::number`, and each entry of "notes" is tested with `isNumber()` before it is stored. A filter's "cutoff" is read through `number` as well. The field is called "notes", yet nobody can write a note in it.

The cost falls on whoever edits the recipe. The format comment in recipe.h uses 220, 262 and 330 as its example. In equal temperament C4 is about 261.626 Hz and E4 about 329.628 Hz, so 262 and 330 are rounded by hand. The rounding is small, but the intent is lost: a reader has to convert 262 back to find out that it means C4, and a wrong digit still looks like a valid frequency.

Take a tone layer with "notes" set to "A3", "C4", "E4" at a sample rate of 44100. Under the present lines `l.notes` is sized to three zeros, each entry fails the `isNumber()` test, and three faults say "expected a frequency from 1 to 21609 Hz". With the new code the same list stores 220, about 261.626 and about 329.628, with no fault. The list 220, 262, 330 still stores exactly those three numbers.

I want the conversion to happen while the recipe is being read, so that `Recipe` and `Layer` stay as they are. `frequency`, `endFrequency`, `notes` and `cutoff` are already floats in hertz, and a named note becomes the same kind of value. The clip library and the benchmark load recipes through `loadRecipe`, and they get an ordinary `Recipe` whichever spelling the file uses. Keeping the name in the struct would push the conversion onto the renderer for no gain.

The syntax should be strict and small. `noteFrequency` takes a capital letter from A to G, at most one '#' or 'b', and an octave from 0 to 10. I leave lower-case letters out on purpose: 'b' already means flat, and a single spelling keeps recipes uniform and easy to search. "A04", "A" and "A4 " are not names either, because the text after the letter and accidental must be exactly one digit or "10".

The arithmetic counts semitones from A4. Each letter has its distance above C, the accidental adds or removes one, and the octave contributes twelve per step away from 4. The result is 440 times two to the power of that count divided by twelve. For C4 the count is minus nine and for A3 it is minus twelve, which gives exactly 220. Using one formula is better than a table of frequencies, which would be long and would invite the very digit mistakes I want to avoid.

Accidentals at the edge of an octave need a definite rule. The octave number belongs to the letter, so "Cb4" is one semitone below C4 and sounds like B3, and "B#4" sounds like C5. The formula gives this without a special case, because the semitone value may become minus one or twelve before the octave is added. It deserves a comment, since someone may otherwise want to wrap the value back into the octave and get a pitch that is an octave off.

The limits must hold for names as well as for numbers. The upper limit of 0.49 times the sample rate is now written out twice, once for the cutoff and once as `nyquist` in `readLayer`. Since names add further checks against the same limit, I move it to `maxFrequency` and give the lower limit of 1 a name too. The values do not change: 44100 still gives 21609. The lowest possible name, "Cb0", lies above 15 Hz, so a name can only ever break the upper limit.

For single fields I add `Reader::frequency` next to `number`. When the value is absent or is not a string, it hands over to `number` with the same key, target and limits, so plain numbers, missing keys and wrong types such as a boolean behave as before. Teaching `number` itself about notes would be shorter, but `number` also reads the layer's "start" and "gain", and a gain of "A4" must stay a fault.

The messages for strings need some care. "frequency": "H4" gives "expected a number, found string" today. I keep that wording as the beginning and add the rejected text with three examples of valid names. The entries of "notes" get the same treatment: the sentence about the allowed range comes first, then the hint. Anyone who matches on the present wording at the start still finds it, and the author sees which name is wrong.

A valid name that is too high needs a different explanation, because the author wrote a name and not a number. At a sample rate of 8000 the limit is 3920 Hz, and "B7" is about 3951.07 Hz. As a "frequency" it is reported as "out of range: B7 is 3951.07 Hz (1 to 3920)". In "notes" the message says that a frequency from 1 to 3920 Hz is expected and that B7 at 3951.07 Hz was found. "A7" at 3520 Hz passes in the same recipe.

The block for "notes" grows with the extra messages, and it is already the most deeply nested part of `readLayer`. I therefore move it into `readNotes`, in the style of `readEnvelope` and `readFilter`. It keeps the present behaviour for anything that is not a non-empty array, and it still sizes the vector first, so that a bad entry stays 0 at its own index and later entries keep their place. Numbers and names may be mixed in one list, because each entry is judged separately.

The cutoff is included because a resonant or bandpass filter can be tuned to a pitch, just like a tone. A noise layer with a resonant filter at "A3" then gets a cutoff of 220 without a calculation. The check for a missing cutoff stays where it is, and the new method ignores an absent key just as `number` does, so that fault is still reported once. The comment beside it names `number()` and has to follow the change.

Tests should compare names with known frequencies using a small tolerance: "A4" as 440, "C4" near 261.626, "C#5" equal to "Db5", and "Cb4" equal to "B3". They should also pin down a list mixing names and numbers, a named "endFrequency" and a named "cutoff". On the fault side, "H4", "a4", "A" and "A11" must each give one fault at the path of the value, and "B7" at a sample rate of 8000 must be refused while "A7" is accepted. One more case should show that a string in "gain" is still refused.

@@ -3,11 +3,17 @@
  * report many. The top-level values are read first because the limits for layers and filters
  * depend on duration and sample rate. Optional fields left out keep their defaults. The recipe is
  * fit for rendering only when the returned list is empty, since a faulty one may be half filled.
+ *
+ * Wherever a recipe asks for a frequency (a tone's frequency, endFrequency and notes, a filter's
+ * cutoff) it may give a number in Hz or the name of a note, such as "A4", "C#5" or "Bb3". Names are
+ * turned into Hz here, so a Recipe holds only numbers.
  */
 #include "platform/audio/recipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,48 @@
 
 constexpr float kMaxDuration = 30;        // seconds of one clip
 constexpr double kMaxRenderSeconds = 600; // sum of all layer repeats: keeps a typo from hanging the game
+constexpr double kMinFrequency = 1;       // Hz
+constexpr double kConcertPitch = 440;     // Hz of the note A4
+
+// The highest frequency a recipe may ask for, slightly below half the sample rate: 44100 gives
+// 21609 Hz, not 22050.
+double maxFrequency(int rate) { return rate * 0.49; }
+
+// Hz of a named note in equal temperament. A name is a capital letter A to G, at most one '#' or
+// 'b', and an octave from 0 to 10; any other text gives nothing. Lower-case letters are refused, so
+// that 'b' only ever means flat.
+std::optional<double> noteFrequency(std::string_view name) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  int octave = 10;
+  if (name != "10") {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    octave = name[0] - '0';
+  }
+  // The octave belongs to the letter, so the semitone is not wrapped: Cb4 is B3, and B#4 is C5.
+  const int fromA4 = (octave - 4) * 12 + semitone - kSemitones[0];
+  return kConcertPitch * std::exp2(fromA4 / 12.0);
+}
+
+// Hz of a value that is a number or names a note; nothing for any other value. The limits are left
+// to the caller.
+std::optional<double> frequencyOf(const DataView& v) {
+  if (v.isNumber()) return v.asNumber();
+  if (v.isString()) return noteFrequency(v.asString());
+  return std::nullopt;
+}
+
+// The end of a message about a string that names no note.
+std::string noNote(const DataView& v) {
+  return log::concat(": '", v.asString(), "' is no note name such as A4, C#5 or Bb3");
+}
 
 // Holds a reference to the caller's error list, which must outlive it. A fault is recorded and
 // reading goes on; the field concerned keeps its former value.
@@ -52,6 +100,20 @@
       return fail(v, log::concat("out of range: ", x, " (", lo, " to ", hi, ")"));
     // For an integer target the fraction is dropped, so 2.7 is stored as 2.
     out = static_cast<T>(x);
+  }
+
+  // Optional frequency within the limits for the sample rate `rate`: a number in Hz or the name of
+  // a note. Everything but a string is left to number(), an absent key included.
+  void frequency(const DataView& obj, std::string_view key, float& out, int rate) {
+    const double hi = maxFrequency(rate);
+    const DataView v = obj[key];
+    if (!v.present() || !v.isString()) return number(obj, key, out, kMinFrequency, hi);
+    const std::optional<double> hz = frequencyOf(v);
+    if (!hz) return fail(v, std::string("expected a number, found ") + v.typeName() + noNote(v));
+    // Gives the name together with its pitch, as the author may not know the pitch.
+    if (!(*hz >= kMinFrequency && *hz <= hi))
+      return fail(v, log::concat("out of range: ", v.asString(), " is ", *hz, " Hz (", kMinFrequency, " to ", hi, ")"));
+    out = static_cast<float>(*hz);
   }
 
   void flag(const DataView& obj, std::string_view key, bool& out) {
@@ -111,11 +173,32 @@
             {"bandpass", FilterKind::Bandpass}, {"resonant", FilterKind::Resonant}},
            true);
   if (!v["cutoff"].present()) r.fail(v, "missing field 'cutoff'");
-  // A missing cutoff is reported above and passes here unnoticed, as number() ignores absent keys.
-  r.number(v, "cutoff", f.cutoff, 1, rate * 0.49);
+  // A missing cutoff is reported above and passes here unnoticed, as frequency() ignores absent keys.
+  r.frequency(v, "cutoff", f.cutoff, rate);
   r.number(v, "q", f.q, 0.1, 30);
   if (v["q"].present() && (f.kind == FilterKind::Lowpass || f.kind == FilterKind::Highpass))
     r.fail(v["q"], "a one-pole filter has no q");
+}
+
+// Reads a list of frequencies, in which numbers and note names may be mixed.
+void readNotes(Reader& r, const DataView& v, std::vector<float>& notes, int rate) {
+  if (!v.isArray() || v.size() == 0) return r.fail(v, "expected a non-empty list of frequencies");
+  const double hi = maxFrequency(rate);
+  // Sized first, so each note keeps its index; a bad entry stays 0 and is reported.
+  notes.assign(v.size(), 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const DataView note = v[i];
+    const std::optional<double> hz = frequencyOf(note);
+    if (hz && *hz >= kMinFrequency && *hz <= hi) {
+      notes[i] = static_cast<float>(*hz);
+      continue;
+    }
+    std::string reason = log::concat("expected a frequency from ", kMinFrequency, " to ", hi, " Hz");
+    // A string is either no note at all or a note beyond the limits; the message tells which.
+    if (note.isString())
+      reason += hz ? log::concat(", found ", note.asString(), " at ", *hz, " Hz") : noNote(note);
+    r.fail(note, std::move(reason));
+  }
 }
 
 // Expects the recipe's sample rate and duration to be read already. Fields belonging to the other
@@ -125,8 +208,6 @@
                     "repeat", "envelope", "filters"}))
     return;
   r.choice(v, "type", l.source, {{"noise", Source::Noise}, {"tone", Source::Tone}}, true);
-  // Slightly below half the sample rate: 44100 gives 21609 Hz, not 22050.
-  const double nyquist = recipe.sampleRate * 0.49;
   if (l.source == Source::Noise) {
     r.choice(v, "color", l.color,
              {{"white", NoiseColor::White}, {"pink", NoiseColor::Pink}, {"brown", NoiseColor::Brown}}, false);
@@ -137,22 +218,9 @@
              {{"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle}},
              false);
     if (v["color"].present()) r.fail(v["color"], "a tone layer has no color");
-    r.number(v, "frequency", l.frequency, 1, nyquist);
-    r.number(v, "endFrequency", l.endFrequency, 1, nyquist);
-    if (const DataView notes = v["notes"]; notes.present()) {
-      if (!notes.isArray() || notes.size() == 0) {
-        r.fail(notes, "expected a non-empty list of frequencies");
-      } else {
-        // Sized first, so each note keeps its index; a bad entry stays 0 and is reported.
-        l.notes.assign(notes.size(), 0);
-        for (size_t i = 0; i < notes.size(); ++i) {
-          if (notes[i].isNumber() && notes[i].asNumber() >= 1 && notes[i].asNumber() <= nyquist)
-            l.notes[i] = static_cast<float>(notes[i].asNumber());
-          else
-            r.fail(notes[i], log::concat("expected a frequency from 1 to ", nyquist, " Hz"));
-        }
-      }
-    }
+    r.frequency(v, "frequency", l.frequency, recipe.sampleRate);
+    r.frequency(v, "endFrequency", l.endFrequency, recipe.sampleRate);
+    if (const DataView notes = v["notes"]; notes.present()) readNotes(r, notes, l.notes, recipe.sampleRate);
   }
   // Bounded by the clip's duration, so a layer that runs to the end never gets a negative length.
   r.number(v, "start", l.start, 0, recipe.duration);
